The Resources tests never ask Locate for a file, so nothing pins down which file a name leads to, or that Locate fails the same way the loads do. The size limit on reading is not tested either, and no case tells whether ".txt" is tried before ".json". A mistake in any of these would pass unnoticed. Please cover them: the file chosen for each name in the fallback table, Locate's failures for missing, badly spelled and escaping names, a resource exactly at the limit and one just above it. Existing checks must stay as strict as they are.

The header promises more about Resources than the tests hold it to. Locate is public and returns the file a name resolves to, yet these tests observe the search only through the text that comes back. The header also sets kMaxResourceBytes as the largest resource read, and it promises one log line naming the resource for every failure. I want the tests to state those three promises directly, without touching any check that already exists.

The fallback table is the natural place to start. Each row pairs a name with the expected content, and the loop calls LoadText alone. Content is indirect evidence of the file: it works because every fixture file has a different text. Locate, on the other hand, could return something else entirely and the table would still pass. Giving each row the expected file as well lets one loop check both answers for the same name.

The table also has a gap in the order of extensions. "data" exists as data.json and data.bytes, so it proves that ".json" comes before ".bytes", and "plain" proves that the name as given wins. No row has both a ".txt" and a ".json" candidate. If the search tried ".json" first, "data" would still give the JSON text, "blob" would still give "blob", and "folder" would still give "not the folder".

A pair of fixture files, notes.txt and notes.json, closes that gap. With the documented order, "notes" gives "notes as text". With the first two extensions swapped, it would give {"notes": true}, and the new row would fail on both the file and the text. Together with the "data" row, this fixes the relative order of all three extensions. I prefer a new pair over a plain.json beside plain.txt, because "plain" matches as given and never reaches the extensions.

Comparing the result of Locate needs some care. The header says that it returns the file, but not how the path is spelled. It could be the root joined with the name, or a canonical path with links followed, and the two differ when the temp folder itself is reached through a link. Comparing path strings would tie the test to one of those spellings. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file, so the ExpectLocates helper uses it.

That helper first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour. ASSERT_TRUE returns only from the helper, so the loop goes on and the remaining rows still report. The failure message includes the name and the path that came back, which is what someone needs in order to see which candidate was wrongly chosen.

For failures, the present checks count a phrase such as "not found" across several loads. A total of 2 shows that two matching lines exist, but not that each call wrote one, nor that the lines name the resource. It would also miss an extra line with different wording. I keep those counts, since they pin the phrases, and add an ExpectFailure helper that looks at one call at a time: an empty result, exactly one captured line, and the resource name in that line.

ExpectFailure takes the result as an argument, so the call has already finished and logged by the time its body inspects the capture. It clears the capture at the end, which lets calls follow one another without a new LogCapture each time. The price is that the capture must be empty beforehand. Where earlier loads have already logged, the test therefore calls log.Clear() first, and only after the existing count has been checked. Making it a template over the optional's type lets the path, text and JSON results share one helper.

In the test for missing resources, this means asking Locate, LoadText and LoadJson in turn. LoadJson and LoadText probably both go through Locate, and a layered design like that is where a second line could easily slip in if an outer function also reported the failure. With a single line required per call, such a duplicate would be caught even if its wording did not contain "not found".

For the refused names I do not use ExpectFailure. Some of them are empty or contain backslashes, and I do not want the test to depend on how odd characters are written in a log line. Instead, Locate runs over the same array with a cleared capture, every result must be empty, and the number of captured lines must equal std::size(refused). The count of "refused" lines from the earlier loop stays exactly as it is, because clearing happens after it.

Links need both directions. "escape" and "up/secret" are well-spelled names that lead outside the assets folder, and LoadText already gives nothing for them. Locate hands out a path that a caller could open itself, so it should be held to the same answer, with one line per name. For the permitted case, "alias" is a link to assets/plain, and equivalent accepts either the link or its target as the result, so the test does not choose between them.

The size limit deserves its own test, because an off-by-one mistake there is easy to make. kMaxResourceBytes is 16777216, and the header calls it the largest resource read, so a file of exactly that size must load. The file for "largest" is "[]" followed by 16777214 spaces, and its text must have the full 16777216 bytes. The file for "oversized" has one space more, 16777217 bytes in total, and must give nothing. Deriving the padding from the constant keeps the test correct if the limit changes.

I pad valid JSON with spaces rather than writing arbitrary bytes, so that LoadJson on "oversized" can fail only because of the size. With unparsable content, the parser would reject the file even if the limit were ignored, and the check would prove little. I leave out Locate for the oversized file, since the header ties its failures to refused or missing names and the limit concerns reading. The length is compared instead of the whole text, because a failed string comparison could print 16 MiB.

Finally, switching the root should affect Locate as well as LoadText, so that test also checks that "plain" leads to other/plain.txt. The comment at the top of the file needs to mention Locate and the size limit, as it describes what these tests cover. What still has to be confirmed by running the tests is that the implementation keeps the header's promise of one line per failure, particularly for the oversized file.

@@ -2,8 +2,9 @@
  * Builds a small assets folder on disk for each test and checks how Resources turns a name into
  * content. A name has to be well spelled, match a file either as given or with an extension added,
  * and lead to a place inside the root once links are followed. Bad names and missing files give an
- * empty optional and a log line. LogCapture counts those lines, so it must exist before the loads
- * it is to observe.
+ * empty optional and a log line, and so does reading a file above the size limit. Locate gives the
+ * file itself and is checked beside the loads. LogCapture counts the log lines, so it must exist
+ * before the calls it is to observe.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         WriteRaw(tmp_ / "assets/NimbalSdk/nimbal-service.txt", "key=value\n");
         WriteRaw(tmp_ / "assets/plain", "as given");
         WriteRaw(tmp_ / "assets/plain.txt", "txt");
+        WriteRaw(tmp_ / "assets/notes.txt", "notes as text");
+        WriteRaw(tmp_ / "assets/notes.json", R"({"notes": true})");
         WriteRaw(tmp_ / "assets/data.json", R"({"a": [1, 2]})");
         WriteRaw(tmp_ / "assets/data.bytes", "bytes");
         WriteRaw(tmp_ / "assets/blob.bytes", "blob");
@@ -35,6 +38,26 @@
         WriteRaw(tmp_ / "secret.txt", "outside");
     }
 
+    // Checks which file `name` leads to; `file` is relative to tmp_. The two are compared as files
+    // and not as paths, because Locate may spell the path with its links followed.
+    void ExpectLocates(std::string_view name, const char* file) const {
+        const auto located = resources_.Locate(name);
+        ASSERT_TRUE(located.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*located, tmp_ / file))
+            << name << " led to " << located->string();
+    }
+
+    // Checks that a call gave nothing and wrote a single log line, one that names the resource. The
+    // capture has to be empty before the call and is cleared for the next one.
+    template <typename T>
+    static void ExpectFailure(const std::optional<T>& result, std::string_view name,
+                              LogCapture& log) {
+        EXPECT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+        log.Clear();
+    }
+
     // Must stay declared before resources_: members are built in declaration order, and resources_
     // takes its root from this folder.
     TempFolder tmp_;
@@ -42,16 +65,22 @@
 };
 
 TEST_F(ResourcesTest, NamesFallBackThroughTheExtensionsInOrder) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"NimbalSdk/nimbal-service", "key=value\n"},
-        {"plain", "as given"},  // the name as given wins over ".txt"
-        {"plain.txt", "txt"},
-        {"data", R"({"a": [1, 2]})"},  // ".json" before ".bytes"
-        {"blob", "blob"},
-        {"folder", "not the folder"},  // a folder of that name is not a resource
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"NimbalSdk/nimbal-service", "assets/NimbalSdk/nimbal-service.txt", "key=value\n"},
+        {"plain", "assets/plain", "as given"},  // the name as given wins over ".txt"
+        {"plain.txt", "assets/plain.txt", "txt"},
+        {"notes", "assets/notes.txt", "notes as text"},    // ".txt" before ".json"
+        {"data", "assets/data.json", R"({"a": [1, 2]})"},  // ".json" before ".bytes"
+        {"blob", "assets/blob.bytes", "blob"},
+        {"folder", "assets/folder.txt", "not the folder"},  // a folder is not a resource
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(resources_.LoadText(name), expected) << name;
+    for (const auto& [name, file, text] : cases) {
+        ExpectLocates(name, file);
+        EXPECT_EQ(resources_.LoadText(name), text) << name;
     }
 }
 
@@ -60,6 +89,10 @@
     EXPECT_EQ(resources_.LoadText("NimbalSdk/absent"), std::nullopt);
     EXPECT_EQ(resources_.LoadJson("absent"), std::nullopt);
     EXPECT_EQ(log.Count("not found"), 2);
+    log.Clear();
+    ExpectFailure(resources_.Locate("NimbalSdk/absent"), "NimbalSdk/absent", log);
+    ExpectFailure(resources_.LoadText("NimbalSdk/absent"), "NimbalSdk/absent", log);
+    ExpectFailure(resources_.LoadJson("absent"), "absent", log);
 
     Resources noRoot(tmp_ / "no-such-assets");
     EXPECT_EQ(noRoot.LoadText("plain"), std::nullopt);
@@ -85,6 +118,12 @@
     // Each name goes through both IsValidName and LoadText, yet exactly one "refused" line per
     // name is expected.
     EXPECT_EQ(log.Count("refused"), static_cast<int>(std::size(refused)));
+    // Locate refuses the same names, again with one line for each.
+    log.Clear();
+    for (const char* name : refused) {
+        EXPECT_FALSE(resources_.Locate(name).has_value()) << name;
+    }
+    EXPECT_EQ(log.lines().size(), std::size(refused));
     // The explicit length 7 keeps the NUL and the x in the view; taken from the literal alone, the
     // view would end at "plain".
     EXPECT_FALSE(Resources::IsValidName(std::string_view("plain\0x", 7)));
@@ -101,9 +140,13 @@
     EXPECT_EQ(resources_.LoadText("escape"), std::nullopt);
     EXPECT_EQ(resources_.LoadText("up/secret"), std::nullopt);
     EXPECT_EQ(log.Count("outside the assets folder"), 2);
+    log.Clear();
+    ExpectFailure(resources_.Locate("escape"), "escape", log);
+    ExpectFailure(resources_.Locate("up/secret"), "up/secret", log);
 
     std::filesystem::create_symlink(tmp_ / "assets/plain", tmp_ / "assets/alias");
     EXPECT_EQ(resources_.LoadText("alias"), "as given") << "links inside the folder are fine";
+    ExpectLocates("alias", "assets/plain");
 }
 
 TEST_F(ResourcesTest, LoadJsonParsesOrReportsTheFault) {
@@ -119,12 +162,31 @@
     EXPECT_EQ(log.Count("is not valid JSON"), 2);
 }
 
+TEST_F(ResourcesTest, ResourcesAreReadUpToTheSizeLimit) {
+    // Both files hold valid JSON, an empty array followed by spaces, so only the size can make a
+    // load fail.
+    const std::string array = "[]";
+    const std::size_t padding = Resources::kMaxResourceBytes - array.size();
+    WriteRaw(tmp_ / "assets/largest.json", array + std::string(padding, ' '));
+    WriteRaw(tmp_ / "assets/oversized.json", array + std::string(padding + 1, ' '));
+
+    // Only the length is compared: a failed comparison of the texts could print all of them.
+    const auto largest = resources_.LoadText("largest");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), Resources::kMaxResourceBytes);
+
+    LogCapture log;
+    ExpectFailure(resources_.LoadText("oversized"), "oversized", log);
+    ExpectFailure(resources_.LoadJson("oversized"), "oversized", log);
+}
+
 TEST_F(ResourcesTest, RootCanBeSwitchedForTests) {
     WriteRaw(tmp_ / "other/plain.txt", "other root");
     // The new root holds just plain.txt, so a hit on the old root's "plain" would give "as given"
     // instead.
     resources_.SetRoot(tmp_ / "other");
     EXPECT_EQ(resources_.LoadText("plain"), "other root");
+    ExpectLocates("plain", "other/plain.txt");
 }
 
 }  // namespace
